A poster frame requested at the very end of a video can come back with no picture. FFmpeg finishes normally but finds no frame left at that position, so the preview fails although the file is fine. When this happens, the poster command should show a frame from shortly before the requested position. A position far past the end should still fail, and real tool failures should not be retried.

quick_editor_poster runs FFmpeg once, at exactly the position the page asks for. It hands over the file only if the run exits with 0 and the picture exists with at least one byte. The comment beside that test already names the weak case: FFmpeg can end normally without writing a frame when the position lies past the end. That is easy to hit with a valid file, because a container's duration usually extends beyond the timestamp of its last frame, and an audio track can run longer still. A request at the end of the clip is therefore reasonable but gets no picture.

I want to repeat the run a little earlier when, and only when, the run ended with exit code 0 and left no usable picture. A run without a result, such as a timeout or a cancelled job, must stop the sequence at once, and so must a non-zero exit code, since an earlier position would not cure either. I take two steps back, 0.1 seconds and then 1 second, both measured from the requested position. The short step keeps the picture close to the request at ordinary frame rates, and the longer one covers slow frame rates or a slightly longer audio track. Falling back to position 0 would succeed more often, but it would present the opening frame as if it were the end, which is worse than an error. Refusing the position beforehand would need the duration, which this command does not have.

Take a clip whose last frame is at 9.96 and a request for 10.0. Today FFmpeg exits with 0, stat finds no file, and the success branch is skipped. With the retry, the second run asks for 9.9, finds a frame, and the command returns the same output path it would have returned for a first success. For a request at 60 on that clip, the runs at 60, 59.9 and 59 all find nothing, so the call still ends without a picture.

Near zero the earlier position has to be clamped, and there is no point in running the same position twice. A request at 0.05 tries 0.05 and 0, then stops, while a request at 0 runs once. Before each retry I delete the output, in case the previous run left an empty file. The name stays the same, so the existing job.track call still covers it. The size test is now needed in two places, so it becomes a small helper.

A caller can notice two things: the picture may come from up to one second before the requested position without the answer saying so, and a call that finds no frame can take up to three runs. If a retry fails, the error probably reflects that last run. A test should pin down the success just past the last frame, the failure far beyond it, a single run after a non-zero exit code, and a single run at position 0.

@@ -86,6 +86,16 @@
   return std::move(*probed);
 }
 
+// How far before the asked position a poster is looked for, in seconds and nearest first, when
+// there is no frame at the position itself. A file's duration often lies a little past its last
+// frame, so a position at the very end can find nothing.
+constexpr double kPosterStepsBack[] = {0.1, 1.0};
+
+bool holds_bytes(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
 Result<Json> quick_editor_poster(Call& call) {
   auto path = VXL_TRY(call.text("path"));
   auto position = VXL_TRY(call.number("position"));
@@ -107,11 +117,21 @@
   // yet.
   VXL_TRY(job.track(output));
   auto run = run_ffmpeg_preview(job, *ffmpeg, poster_frame_args(path, position, output));
-  struct stat st {};
   // A zero exit status is not enough: FFmpeg can end normally without writing a frame, for
-  // instance when the position lies past the end. The picture has to exist and hold at least one
-  // byte.
-  if (run && run->exit_code == 0 && ::stat(output.c_str(), &st) == 0 && st.st_size > 0) {
+  // instance when the position lies past the end. Only that outcome is tried again, a little
+  // earlier; a failed, cancelled or timed-out run is final.
+  double tried = position;
+  for (double back : kPosterStepsBack) {
+    if (!run || run->exit_code != 0 || holds_bytes(output)) break;
+    double earlier = std::fmax(0.0, position - back);
+    // Near zero the steps meet at the first frame, which is not worth a second run.
+    if (earlier >= tried) break;
+    remove_quietly(output);
+    run = run_ffmpeg_preview(job, *ffmpeg, poster_frame_args(path, earlier, output));
+    tried = earlier;
+  }
+  // The picture has to exist and hold at least one byte.
+  if (run && run->exit_code == 0 && holds_bytes(output)) {
     hand_to_window(call.label(), output);
     return Json(output);
   }
